The DelayLine test checks little once its main comparison is done. The silence check after Reset also passes if processing does nothing at all, the line set up by the second Init never handles a sample, and the run without memory has no expectation. These steps should fail when the delay is wrong or when a block without memory is altered, so that regressions there are caught.

The loop over output establishes that its first delay samples are 0.0f. The code then calls Reset and passes exactly those samples through the line again, counting zeros afterwards. That does catch a Reset that leaves old samples stored, because they would come out in exchange. But the block is silent before the call, so a ProcessBuffer that returns without touching anything after Reset gives the same count. The block is also never followed by another one, so nobody sees whether the line still stores what it receives.

Two neighbouring steps have the same weakness. The second Init with length + 8 is followed directly by Shutdown, so only its return code and a possible leak are examined, and never the new delay. In the out-of-memory part, the comment says that nothing happens to the block, yet nothing looks at the block after the call.

Take length 5. Today five zeros go in and five zeros are counted, whether or not the exchange takes place. I want to send ten samples of input instead, with the destination already holding that same noise. A working line returns five zeros followed by input[0] to input[4], while a line that does nothing leaves input[0] in the first position and fails, as a random sample is practically never exactly zero. After the second Init the delay is 13, so 26 samples go through and the first 13 must be silent. For length 0 the two delays are 4 and 8, since DelayLine raises lengths below 4 to 4 and the second Init receives 8.

The sequence after Reset and after the second Init is the same, so a local lambda that takes the expected delay serves both. It calls Reset itself, which the second Init needs anyway because Init leaves its memory uncleared. Merely replacing the silent block with noise and still counting zeros would catch the idle line, but it would miss a line that goes silent for good, so I compare two delays' worth of samples. The lambda follows inPlace, so the two-buffer form is now exercised here too; the present check always uses the in-place form. Prefilling the destination matters for that form, because a zeroed one would hide a call that writes nothing until the second half of the comparison. The input must hold at least twice the longer delay, which the test's sizing has to satisfy. An ASSERT_EQ inside the lambda leaves only the lambda, so Shutdown still runs after a mismatch, and the message includes the expected delay to tell the two calls apart.

For the line without memory, I compare the block with ten samples of 1.0f after the in-place call. That is what the existing comment already promises. I leave the two-buffer form out there, because what it should write without memory is not settled by that comment. The old silence check is not lost: the first expected samples still have to be 0.0f after Reset.

@@ -43,11 +43,25 @@
             }
             for (size_t i = 0; i < input.size(); ++i)
                 ASSERT_EQ(output[i], i < delay ? 0.0f : input[i - delay]) << "at " << i;
-            line.Reset();  // silences what is stored
-            line.ProcessBuffer(output.data(), delay);
-            EXPECT_EQ(std::count(output.begin(), output.begin() + delay, 0.0f), std::ptrdiff_t(delay));
-            // A second Init replaces the memory (the sanitizer build catches a leak).
+            // Reset silences what is stored, and the line delays the next block
+            // as before. The destination starts as the same noise, so that a
+            // line that does nothing cannot pass for a silent one.
+            const auto expectDelayAfterReset = [&](uint32_t expected) {
+                line.Reset();
+                std::vector<float> noise(input.begin(), input.begin() + 2 * expected);
+                if (inPlace)
+                    line.ProcessBuffer(noise.data(), uint32_t(noise.size()));
+                else
+                    line.ProcessBuffer(input.data(), noise.data(), uint32_t(noise.size()));
+                for (size_t i = 0; i < noise.size(); ++i)
+                    ASSERT_EQ(noise[i], i < expected ? 0.0f : input[i - expected])
+                        << "after Reset, delay " << expected << " at " << i;
+            };
+            expectDelayAfterReset(delay);
+            // A second Init replaces the memory (the sanitizer build catches a
+            // leak) and sets the new delay.
             ASSERT_EQ(line.Init(OV::DefaultAllocator(), length + 8), OV_Success);
+            expectDelayAfterReset(length + 8);
             line.Shutdown(OV::DefaultAllocator());
         }
     }
@@ -58,6 +72,7 @@
     std::vector<float> block(10, 1.0f);
     line.Reset();
     line.ProcessBuffer(block.data(), 10);  // no memory: nothing happens
+    EXPECT_EQ(block, std::vector<float>(10, 1.0f));
 }
 
 }  // namespace
